The two kinds of discount problem are told apart once when a problem is drawn and again when its answer choices are made. The item list and price range of a kind therefore stand apart from its right answer, wrong answers and choice text, and the steps that both kinds share are written twice. Please bring these facts together for each kind, and let both kinds run through the same drawing and choice-making steps. A stored seed must still rebuild the same problem with the same five choices in the same boxes, and the question's wording stays as it is.

Today generateProblem draws problemKind and then branches on it. The branch for kind 0 picks from kClothingItems and calls drawPrice with 50 and 25, while the other branch picks from kElectronicsItems and calls drawPrice with 100 and 100. Both branches pick the buyer with the identical line. The only step that really belongs to one kind alone is setting saleCents from paidCents, which happens in the second branch.

makeChoices then branches on problemKind a second time. Each branch works out the right value, fills v with it, calls makeDifferent with its own lambda, and loops over choices 1 to 5 to write the texts. The sequence is the same in both branches, and only three things differ: the right value, the formula for a wrong value, and the way a value becomes text.

The cost is that one kind has no single place where it can be read. The price range matters to the wrong values, because the wrong prices are computed as a proportion of the price paid. Somebody who changes the 25 and 50 in generateProblem has to know that a related formula stands in makeChoices. Nothing is wrong with the results today; the weakness is in how the rules are laid out.

I want one description per kind, which I call KindRules. It holds the item table, the span and lowest price in dollars, whether the problem has a sale price, the function for the right value, the function that draws a wrong value, and the function that writes a choice. There are two constants of this type, kPricePaid and kPercentSaved, and rulesOf selects one of them from problemKind.

I considered extracting two functions per kind instead, one for drawing and one for choices. That would give the branches names, but the shared sequence would still be written twice, and a kind would still be spread over two functions. A class hierarchy with virtual functions would also work, yet the kinds have no state of their own, and Problem is a plain struct that is passed by reference. A constant struct with function pointers is enough here, because none of the functions needs to capture anything.

The strongest constraint is the order of the random draws. Problems are rebuilt from a stored seed, so an extra draw, a missing draw or two swapped draws would show a different problem in a review. In the new generateProblem the order stays kind, item, buyer, and then the price and percent inside drawPrice. Setting saleCents draws nothing, so its position after drawPrice has no influence on the generator.

For the item and the buyer I replace pick4 with pickName, which takes the table and returns one of its elements 1 to 4. It uses RandomUpTo from the decimals namespace, which takes one draw and computes the floor of Rnd times n, plus 1. With 4 as the argument, that is the same calculation as in pick4, so a given draw selects the same name. Element 0, the empty string, is still never selected.

In makeChoices the draws come only from makeDifferent and from the final test against 0.1. I keep makeDifferent as it is and keep filling v with the right value first, so a wrong value is requested exactly when it is requested today. The two formulas for wrong values move into the rules with their arithmetic unchanged. The order of the multiplications also stays the same, so the rounding by nearbyint cannot shift by a cent.

Take a kind 0 problem with regularCents 4000 and percentOff 30. The discount is 1200 cents and the price paid is 2800 cents, so choice 1 starts as $28.00. If the next draw is 0.5, the present lambda computes 2100 plus 700 plus 100, which is 2900, and the choice reads $29.00. Under the new code, rightValue gives 2800, drawWrong gets 2800 and the same draw, and the result is again 2900 and $29.00.

For kind 1, take regularCents 15000 and percentOff 20. The sale price is 12000 cents, saved is 3000 cents, and 100 times 3000 divided by 15000 gives 20. A draw of 0.33 gives a wrong value of 20, which equals the right one, so makeDifferent draws again; a draw of 0.72 then gives 40. Both the present and the new code therefore write 20% and 40% after the same two draws.

The percent must still be computed from saleCents and not simply copied from percentOff. For a generated problem the two agree, but the question that the student answers is about the sale price and the regular price. A Problem that is filled in by hand should get its answer from those two figures, as it does now. For the same reason saleCents stays 0 for kind 0, which is why the rules carry hasSalePrice.

rulesOf compares problemKind with 0 and treats every other value as the percent problem, exactly as the present else branches do. Indexing an array of rules with problemKind would look tidier, but it would read outside the array for a value such as 2. Rand(0, 1) only produces 0 or 1, so this concerns only a Problem that is built in some other way, and I see no reason to change what happens there.

The public side does not move. The lesson reads regularCents, savedCents, paidCents and saleCents from the Problem and formats them with dollars, and the tests call generateProblem, makeChoices and prompt. All of these names and signatures stay, and KindRules lives in the anonymous namespace. dollars can serve directly as choiceText for kind 0, because it takes a long and returns a std::string. The comment at the top of the file gains a sentence that points to the rules.

A test should pin down that the move is neutral. For a range of seeds it can compare the item, buyer, prices, percent, five choices and rightChoice with values recorded from the present code, and it can also compare the generator's state afterwards to catch a changed number of draws. For kind 0 it should check that saleCents is 0, and for kind 1 that the right choice is percentOff followed by a percent sign. Seeds that lead to rightChoice 5 deserve a place in that range, since the draw for the swap comes after all the others.

@@ -4,7 +4,8 @@
  * a percent off until the discount comes to whole cents; for kind 1 the sale price is the price
  * paid. makeChoices starts from the right answer, replaces copies of it with random wrong values
  * until all five choices differ, and in one problem in ten swaps choices 1 and 5. prompt writes
- * the question from the same fields.
+ * the question from the same fields. The items, the price range, the right value, the wrong values
+ * and the choice text of a kind stand together in its KindRules.
  */
 #include "lessons/decimals/word_problems_involving_percent_model.h"
 
@@ -43,9 +44,10 @@
 
 namespace {
 
-int pick4()
+// One of the elements 1 to 4 of a table, one draw.
+const char *pickName(const std::array<const char *, 5> &names)
 {
-    return int(std::floor(Rnd() * 4)) + 1;
+    return names[std::size_t(decimals::RandomUpTo(4))];
 }
 
 // Prices from `low` dollars over a range of `span`, rounded to whole cents (halves to even),
@@ -59,6 +61,46 @@
         // are drawn again; 3340 cents at 15% gives 50100, a discount of 501 cents.
         p.percentOff = (int(std::floor(Rnd() * 10)) + 1) * 5;
     } while (p.regularCents * p.percentOff % 100 != 0);
+}
+
+// What sets one kind of problem apart from the other: what it is drawn from and how its answer
+// choices are made. A value is a price in cents or a percent, as the kind has it.
+struct KindRules {
+    const std::array<const char *, 5> &items;
+    double spanDollars; // the regular price lies from lowDollars to lowDollars + spanDollars
+    double lowDollars;
+    bool hasSalePrice; // saleCents is filled in
+    long (*rightValue)(const Problem &p);
+    long (*drawWrong)(long right); // one draw
+    std::string (*choiceText)(long value);
+};
+
+// Kind 0: the price paid, in cents.
+const KindRules kPricePaid = {
+    kClothingItems, 50, 25, false,
+    [](const Problem &p) { return p.paidCents(); },
+    // Wrong prices within a quarter of the right one (plus a dollar). With a right price of 2800,
+    // they fall from 2200 to about 3600 cents.
+    [](long right) {
+        return long(std::nearbyint(0.75 * double(right) + 0.5 * double(right) * Rnd() + 100.0));
+    },
+    dollars,
+};
+
+// Kind 1: the percent saved.
+const KindRules kPercentSaved = {
+    kElectronicsItems, 100, 100, true,
+    // In a generated problem regularCents × percentOff is a multiple of 100, so this integer
+    // division gives exactly percentOff.
+    [](const Problem &p) { return 100 * (p.regularCents - p.saleCents) / p.regularCents; },
+    // There are ten possible percents, so four that differ from the right one can always be found.
+    [](long) { return long((std::floor(Rnd() * 10) + 1) * 5); },
+    [](long value) { return NumStr(value) + "%"; },
+};
+
+const KindRules &rulesOf(const Problem &p)
+{
+    return p.problemKind == 0 ? kPricePaid : kPercentSaved;
 }
 
 // Choices 2 to 5 start as copies of choice 1; each copy is replaced by `draw` until it differs
@@ -87,46 +129,26 @@
 {
     Problem p;
     p.problemKind = int(Rand(0, 1));
-    if (p.problemKind == 0) {
-        p.itemName = kClothingItems[std::size_t(pick4())];
-        p.buyerName = kBuyerNames[std::size_t(pick4())];
-        drawPrice(p, 50, 25);
-    } else {
-        p.itemName = kElectronicsItems[std::size_t(pick4())];
-        p.buyerName = kBuyerNames[std::size_t(pick4())];
-        drawPrice(p, 100, 100);
-        // The sale price is the price after percentOff, so the right percent saved equals
-        // percentOff.
+    const KindRules &rules = rulesOf(p);
+    p.itemName = pickName(rules.items);
+    p.buyerName = pickName(kBuyerNames);
+    drawPrice(p, rules.spanDollars, rules.lowDollars);
+    // The sale price is the price after percentOff, so the right percent saved equals percentOff.
+    if (rules.hasSalePrice)
         p.saleCents = p.paidCents();
-    }
     return p;
 }
 
 void makeChoices(Problem &p)
 {
     p.rightChoice = 1;
+    const KindRules &rules = rulesOf(p);
+    const long right = rules.rightValue(p);
     std::array<long, 6> v{};
-    if (p.problemKind == 0) {
-        // Wrong prices within a quarter of the right one (plus a dollar), in cents.
-        const long A = p.paidCents();
-        v.fill(A);
-        makeDifferent(v, [A] {
-            // With A of 2800, the wrong prices fall from 2200 to about 3600 cents.
-            return long(std::nearbyint(0.75 * double(A) + 0.5 * double(A) * Rnd() + 100.0));
-        });
-        for (std::size_t i = 1; i <= 5; ++i)
-            p.choice[i] = dollars(v[i]);
-    } else {
-        const long saved = p.regularCents - p.saleCents;
-        // regularCents × percentOff is a multiple of 100, so this integer division gives exactly
-        // percentOff.
-        v.fill(100 * saved / p.regularCents);
-        // There are ten possible percents, so four that differ from the right one can always be
-        // found.
-        makeDifferent(v, [] { return long((std::floor(Rnd() * 10) + 1) * 5); });
-        for (std::size_t i = 1; i <= 5; ++i)
-            p.choice[i] = NumStr(v[i]) + "%";
-    }
+    v.fill(right);
+    makeDifferent(v, [&rules, right] { return rules.drawWrong(right); });
+    for (std::size_t i = 1; i <= 5; ++i)
+        p.choice[i] = rules.choiceText(v[i]);
     if (Rnd() < 0.1) {
         // Choice 5 holds a wrong value, so after the swap the right answer is in box 5.
         std::swap(p.choice[1], p.choice[5]);
